The frame benchmark times all the canvas frames first and then all the direct SDL_Renderer frames, and reports the mean of each. One hitch, or a machine that changes speed partway through the run, therefore ends up in the canvas / direct ratio as if it were a cost of one side. That ratio is what the program is for, so it should hold steady under both. The output should also say how the figures were taken. The direct side should not depend on the tint the canvas leaves on the text textures they share. The scene and the 200 frames per side stay.

The benchmark exists for one number, the ratio of a canvas frame to the same frame drawn directly. At present `msPerFrame` runs a whole series of frames and divides the elapsed time by the frame count. `main` calls it twice, first with `throughCanvas` for 200 frames and then with `direct` for 200 frames. The printed ratio is the quotient of those two means.

That arrangement has two weaknesses. The first is the mean itself, and the comment on `msPerFrame` already admits that a single hitch shifts it. The second is the order. The two series occupy different stretches of time, so any difference in the machine between those stretches is indistinguishable from a difference between the two ways of drawing.

An example shows the first weakness. Suppose both ways really cost 10 ms per frame, and one canvas frame is held up by an extra 200 ms. The canvas mean becomes 10 + 200 / 200 = 11 ms, the direct mean stays at 10 ms, and the ratio reads 1.100. With medians, 199 of the 200 canvas values are still 10 ms, so the canvas figure is 10 ms and the ratio is 1.000.

The second weakness is worse, because a longer run does not cure it. Suppose a canvas frame costs 10.5 ms and a direct frame 10 ms, and the machine drops to half speed just as the canvas series ends. The present code reports 10.5 ms against 20 ms, a ratio of 0.525, which claims that the canvas is nearly twice as fast as what it is built on. A median alone would not help, since every direct frame is slow.

So the two ways have to share the same stretch of time. I draw each frame number both ways, back to back, and time each draw separately. A slow spell then covers both sides apart from the pair in which it starts or ends. Using the same frame number for both halves of a pair also matters, because the sprites turn with it, and the two draws in a pair should show the same picture.

Within a pair, one way has to go first, and always choosing the same one would bring back a small version of the order problem. The second draw runs with caches and renderer state left by the first. I therefore let the canvas go first on even frame numbers and the direct way on odd ones. With 200 frames, each goes first 100 times, which is why the count should stay even.

Next comes the question of how to form the ratio. Dividing the two medians is the obvious choice, and it has a flaw that is easy to miss. Take the same costs, with half speed starting in the middle of pair 100. The canvas goes first there and still takes 10.5 ms, while the direct draw takes 20 ms. The canvas then has 101 fast values and 99 slow ones, so its median is 10.5 ms. The direct way has 100 of each, so its median is 15 ms. The quotient is 0.700, although the real ratio is 1.05.

Taking the ratio inside each pair and then the median of those ratios avoids this. In the same example 199 pairs give 1.05 and pair 100 gives 0.525, so the result is 1.050. Each ratio compares two draws made moments apart, which is the comparison the benchmark is meant to make. The price is that the printed ratio need not be exactly the quotient of the two printed times. A reader who divides them could be puzzled, so the output says that the ratio is taken over pairs of frames.

I considered the minimum instead of the median, since it is also insensitive to hitches. The sprites have different angles in every frame, however, so frames probably differ a little in real cost, and the minimum would report the cheapest picture rather than a typical one. Dropping a fixed share of the slowest frames would need a threshold that I cannot justify. The median needs none.

For an even number of values the median is the mean of the middle two, so {1, 2, 4, 90} gives 3, and for an odd number it is the middle one, so {1, 9, 2} gives 2. The function sorts its own copy of the values, which costs nothing that matters, because it runs after all the timing is done. It needs at least one value, just as the present mean needs a frame count above 0.

Taking turns makes the flush at the end of a canvas frame more important. SDL batches drawing, so work left in the queue would be carried out during whichever draw comes next. In a long series of one kind that next draw is nearly always the same kind, and the error almost cancels. In turns it may belong to the other side and move the ratio directly. The `SDL_RenderFlush` call is already in place in both lambdas, so only the comment needs to give this stronger reason.

The text textures need a little care too. The direct loop sets their colour modulation but leaves their alpha modulation as it finds it. The textures come from `Fonts`, which makes them for the canvas to tint, so that alpha is whatever the canvas set last. The labels are probably drawn at full opacity, so today's picture should be right, but a direct frame that relies on the canvas for its state is a poor baseline when canvas frames run in between. Setting alpha to 255 next to the colour settles it, at the price of one cheap call per text.

The two untimed frames stay, since first-use work would otherwise land in the first pair. The comment above them speaks of means and has to change with the figures. The wording and number format of the scene line and the three result lines stay as they are, and one new line between them says how many frames were timed each way, that they were taken in turns and that the figures are medians. Figures from earlier runs are means, so they should not be set beside the new ones without keeping that in mind.

There is no sensible fixed time or ratio to assert, because both depend on the machine. What a test could pin down is the arithmetic: the median of odd and even counts, and a comparison fed with two draws of known length where one draw stalls once, whose ratio should stay near the true one. For the program itself, I would run it several times, with and without other load, and check that the ratio moves less than it does now.

@@ -1,10 +1,14 @@
 // How much the canvas costs over talking to SDL_Renderer directly: the same scene — a few
 // hundred sprites scaled, rotated and tinted, and a few dozen texts — drawn both ways in
-// one run on the headless software renderer, with the time per frame and the ratio.
+// one run on the headless software renderer. The two ways take turns frame by frame, and the
+// time per frame and the ratio are medians, so that a hitch, or a machine that changes its
+// speed during the run, hardly moves the ratio.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -40,13 +44,52 @@
   return s;
 }
 
-// The mean over all frames, so a single hitch shifts it; draw gets the frame number to turn the
-// sprites by, and frames must be above 0.
+// The time one frame takes, in milliseconds; draw gets the frame number to turn the sprites by.
 template <class F>
-double msPerFrame(int frames, F&& draw) {
+double msOfFrame(int frame, F&& draw) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) draw(i);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  draw(frame);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two of an even number: {1, 9, 2} gives 2 and
+// {1, 2, 4, 90} gives 3. Sorts its own copy; there must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Medians over all frames. The ratio is the median of the ratios of single pairs of frames, so
+// it need not be exactly canvasMs / directMs.
+struct Comparison {
+  double canvasMs, directMs, ratio;
+};
+
+// Draws each frame number both ways, one right after the other, so that a slow spell of the
+// machine falls on both alike. The ratio is taken within each pair: when the speed changes
+// between the two draws of one pair, that pair alone is off, while the quotient of the two
+// medians could jump. frames must be above 0.
+template <class F, class G>
+Comparison compareFrames(int frames, F&& throughCanvas, G&& direct) {
+  std::vector<double> canvasTimes, directTimes, ratios;
+  for (int i = 0; i < frames; ++i) {
+    double canvasMs = 0, directMs = 0;
+    // The second draw of a pair finds the caches as the first left them, so the two ways go
+    // first by turns.
+    if (i % 2 == 0) {
+      canvasMs = msOfFrame(i, throughCanvas);
+      directMs = msOfFrame(i, direct);
+    } else {
+      directMs = msOfFrame(i, direct);
+      canvasMs = msOfFrame(i, throughCanvas);
+    }
+    canvasTimes.push_back(canvasMs);
+    directTimes.push_back(directMs);
+    ratios.push_back(canvasMs / directMs);
+  }
+  return {median(canvasTimes), median(directTimes), median(ratios)};
 }
 
 }  // namespace
@@ -85,7 +128,9 @@
     }
     for (const auto& l : labels) canvas.drawText(fonts.layout(l.text, style), {l.x, l.y});
     fonts.endFrame();
-    SDL_RenderFlush(r);  // drawing is batched: make it happen inside the timing
+    // Drawing is batched: make it happen inside this frame's own timing. Left for later, it
+    // would be counted against the next frame drawn, which may be the other way's.
+    SDL_RenderFlush(r);
   };
 
   // The same list by hand: colour-modulated rotated copies, a second pass of the
@@ -126,22 +171,26 @@
       }
     }
     for (std::size_t i = 0; i < textTextures.size(); ++i) {
+      // The canvas tints these same textures, and its frames come in between, so both the
+      // colour and the alpha are set here.
       SDL_SetTextureColorMod(textTextures[i], 255, 255, 255);
+      SDL_SetTextureAlphaMod(textTextures[i], 255);
       SDL_RenderCopyF(r, textTextures[i], nullptr, &textRects[i]);
     }
     SDL_RenderFlush(r);
   };
 
-  // One untimed frame each way, so that first-use work stays out of the means.
+  // One untimed frame each way, so that first-use work stays out of the figures.
   throughCanvas(0);
   direct(0);
+  // An even number, so that each way goes first equally often.
   const int frames = 200;
-  double viaCanvas = msPerFrame(frames, throughCanvas);
-  double viaSdl = msPerFrame(frames, direct);
+  const Comparison result = compareFrames(frames, throughCanvas, direct);
   std::printf("scene: %zu sprites (scaled, rotated, tinted), %zu texts, 1280x720, software renderer\n", sprites.size(),
               labels.size());
-  std::printf("canvas:          %.3f ms/frame\n", viaCanvas);
-  std::printf("SDL_Renderer:    %.3f ms/frame\n", viaSdl);
-  std::printf("canvas / direct: %.3f\n", viaCanvas / viaSdl);
+  std::printf("timing: %d frames each way, taken in turns; medians, the ratio's over pairs of frames\n", frames);
+  std::printf("canvas:          %.3f ms/frame\n", result.canvasMs);
+  std::printf("SDL_Renderer:    %.3f ms/frame\n", result.directMs);
+  std::printf("canvas / direct: %.3f\n", result.ratio);
   return 0;
 }
